Placing a new figure at the end of a figures file that is close to the signed 32-bit offset limit still offers the full allotment of slots, even when the record would end past that limit. The chain walk then stops at that record. The room offered there should end within the limit, giving up spare slots first, and the search should report a bad count when the figure itself cannot fit.

When find_room has no superseded record to reuse, it answers with the end of the chain: the offset where the next header would start, outcome Found, and a capacity of allotment(n). Nothing at that point compares the end of the new record with what an offset of the file can hold. The walk does have such a limit, because next_offset is declared to give -1 once the following record would start past a signed 32-bit offset, and Chain::next should then answer BadCount. So the search can offer room for a record that later walks cannot step over. Once that record is written, a later search for room probably stops at it before it can return a superseded record that would have served, and the file looks damaged when it is only full.

Take a chain that ends at offset 2147483506 and a figure of 10 elements. The allotment is 11 slots, so the record takes 36 + 110 = 146 bytes and ends at 2147483652, past the limit of 2147483647. Today the answer is Found with capacity 11. After the header, 105 bytes remain below the limit, which is 10 slots, so the new answer is Found with capacity 10 and the record ends at 2147483642. For 20 elements at the same offset, today's answer is Found with capacity 23, and the new answer is BadCount.

The slots beyond n are only room to grow, so I reduce those before refusing anything. For the refusal I use Outcome::BadCount, because it already stands for a record whose count stops the walk, and this record would be exactly that. A new outcome would have to be declared in the header and handled by callers. The header that goes with the refusal is a fresh one holding FIG_VERSION and the count that does not fit. At the end of the chain, chain.header() may still hold fields of the last record, which would point at the wrong figure. I considered making write_record refuse instead, but the application builds its record from record_bytes and the capacity it is given, so the search is the better place.

Two details need care. When fewer than 36 bytes remain, the division by DETAIL_SIZE would truncate a small negative number to 0 and make an empty record seem to fit, so that case has to give -1 explicitly. The smallest acceptable count is n clamped between 0 and the allotment. That way a negative n still asks for an empty record, and an n above MAX_DETAILS still gets the capped allotment it gets today. Away from the limit the offset, header and capacity are the same as now, and a superseded record that was found is still returned before any of this runs.

A test can build the chain as a sparse file of headers with large counts, so it needs little disk space. It should pin down the reduced capacity, the exact boundary where the full allotment just fits, the refusal with its offset and count, and n = 0 with fewer than 36 bytes left.

@@ -213,6 +213,33 @@
     return Search{outcome, chain.offset(), chain.header(), 0};
 }
 
+// The most slots a record at offset can have and still end where an offset
+// of the file (signed 32-bit) can point; -1 when not even its header fits.
+int64_t slots_that_fit(int64_t offset) {
+    const int64_t left = INT32_MAX - offset - HEADER_SIZE;
+    return left < 0 ? -1 : left / DETAIL_SIZE;
+}
+
+// Room for n elements at the end of the chain: where the next header would
+// start, so that a torn header at the end of the file is written over. Near
+// the largest offset the room to grow is cut to what fits; when the elements
+// themselves do not fit, BadCount, with the count that would stop the walk.
+Search room_at_end(const Chain& chain, int16_t n) {
+    Search end = at_record(chain, Outcome::Found);
+    const int16_t wanted = allotment(n);
+    const int16_t least = std::clamp<int16_t>(n, 0, wanted);
+    const int64_t fit = slots_that_fit(end.offset);
+    if (fit < least) {
+        end.outcome = Outcome::BadCount;
+        end.header = FIG_HEADER{};  // not what is left of the last record's
+        end.header.version = FIG_VERSION;
+        end.header.count = least;
+        return end;
+    }
+    end.capacity = static_cast<int16_t>(std::min<int64_t>(wanted, fit));
+    return end;
+}
+
 }  // namespace
 
 Search find_figure(FILE* file, const char* name, Case letter_case) {
@@ -250,11 +277,7 @@
         if (step == Chain::Step::Version) return stopped(chain, step);
     }
     if (room.outcome == Outcome::Found) return room;
-    // The end of the chain: where the next header would start, so that a
-    // torn header at the end of the file is written over.
-    Search end = at_record(chain, Outcome::Found);
-    end.capacity = allotment(n);
-    return end;
+    return room_at_end(chain, n);
 }
 
 Search find_room(FILE* file, const char* name, int16_t n, int64_t own_offset) {
